The TrayStack tests check where a gem actually lands only on the lowest level and only with `rand_delt` at zero. Above that they look at the stack's own fields, so a gem could be placed at the wrong height or radius without any test failing.

Please extend the tests to cover a nonzero `rand_delt` holding a circle open past a full turn, the target of a gem on the second level around an off-origin centre, and the second layer climbing to its second level without raising the bones again. Tray behaviour must stay as it is.

`TrayStack::place` returns a `TrayPlacement`, and its `target` is what the rest of the game would use to put the gem on the tray. Once the stack leaves the lowest level, though, the tests compare only the count of raises and fields such as `currentHeight`, `currentRadius` and `level_radius`. Those fields are the input to the position, not the position itself. If `place` stopped adding `currentHeight` to the target, the check that `currentHeight` is 0.5 on level 1 would still pass.

The second gap is `rand_delt`. The header says that a circle closes once the angle has gone past a full turn plus `rand_delt`, so the field decides how many gems a circle takes. The tests run with it at zero, where ignoring it and honouring it give the same result. A case with a nonzero value is the only way to tell the two apart.

For that case I choose a `delta` of 30 and a `rand_delt` of 45, which puts the limit at 405 degrees. The 45 is deliberately not a multiple of 30, so no gem lands exactly on the limit and the result does not hang on how equality is treated. With `rand_delt` at zero, the fourteenth gem opens the wider circle and `a` is back at 30. With 45, the thirteenth gem at 390 leaves the circle open, the fourteenth goes to 420 on the same radius of 1.2, and the fifteenth opens the circle of radius 1.44. I do not assert `a` for the fifteenth gem, because the subject here is when the circle closes.

For the height, I continue the existing level test instead of writing a new one. It already drives the stack to level 1 with a `delta` of 180, so one more gem there is cheap. The gem that opens the level brings the angle to 180, so the following one should come to 360 and stay in the same circle. That makes it an ordinary gem of level 1, and it must not report `raiseBones`. This extra gem does not disturb the later checks, since they run until a state is reached and do not depend on an exact gem count.

I place that gem with a height of 0.25 around the centre (1, 2, 3). The expected `target.y` is 2 plus 0.5 plus 0.25, which is 2.75, and the horizontal distance from the centre is 3.1. A target that lost the level height would come out at 2.25 and fail. A centre away from the origin also matters, because a target that forgot the centre's position would otherwise look right. The distance has to be measured from that centre, so a small helper next to `stackOf` does the subtraction for the new checks.

The existing level test stops at the moment the first layer closes, with `circle_count` at 1 and `currentHeight` at 0. The header says that `raiseBones` belongs to levels of the first layer, yet nothing so far completes a level of the second. I therefore stack on until `level` is 1 again and expect `raises` to remain 3 and `changeRopeHeight` to remain false. The next gem should again sit at 2.75, since the new layer starts at the bottom and climbs by the same `deltaHeight`.

For the radius in the second layer I compare the distance with `s.currentRadius` and not with a literal. How far level 1 had widened during the first layer is a separate question, and a number for it would tie this check to arithmetic it is not about. What matters here is that the gem lies on the circle the stack says it is on.

All distances and heights use a tolerance of 1e-5, as the neighbouring checks do, because sine, cosine and the offset of the centre each add a little float error. The expectations about `rand_delt` and the second layer rest on the header's description, so the suite still has to be run against `place` to confirm them. If one fails, the header and the code disagree, and that deserves a look in its own right.

@@ -18,6 +18,11 @@
     return s;
 }
 
+// Horizontal distance of a placed gem from the centre `c` it was placed around.
+float distanceFromCentre(const TrayPlacement& p, const Vec3& c) {
+    return glm::length(Vec2(p.target.x - c.x, p.target.z - c.z));
+}
+
 TEST(TrayStack, FirstCircleTakesThirteenGemsAndTheFourteenthOpensAWiderOne) {
     TrayStack s = stackOf(30.0f);
     float lastAngle = 0;
@@ -36,6 +41,22 @@
     EXPECT_FLOAT_EQ(s.currentRadius, 1.2f + 1.2f * 0.2f);  // widened by a fifth of it
     EXPECT_NEAR(glm::length(Vec2(p14.target.x, p14.target.z)), 1.44f, 1e-5f);
     EXPECT_FALSE(p14.raiseBones);
+}
+
+TEST(TrayStack, RandDeltHoldsTheCircleOpenPastAFullTurn) {
+    // The circle closes past 360 + 45 = 405: the 13th gem (390) leaves it open, the 14th (420)
+    // is its last.
+    TrayStack s = stackOf(30.0f, 45.0f);
+    const Vec3 c(0.0f);
+    for (int gem = 1; gem <= 14; ++gem) {
+        const TrayPlacement p = s.place(0.0f, c);
+        EXPECT_FLOAT_EQ(s.a, 30.0f * float(gem)) << gem;
+        EXPECT_NEAR(distanceFromCentre(p, c), 1.2f, 1e-5f) << gem;
+        EXPECT_EQ(s.current_circle_count, 0) << gem;
+    }
+    const TrayPlacement p15 = s.place(0.0f, c);
+    EXPECT_EQ(s.current_circle_count, 1);
+    EXPECT_NEAR(distanceFromCentre(p15, c), 1.44f, 1e-5f);
 }
 
 TEST(TrayStack, TargetSitsOnTheCentreAtHeightPlusGemHeight) {
@@ -66,12 +87,27 @@
     EXPECT_FLOAT_EQ(s.currentRadius, 3.0f + 0.1f);  // level 1's base radius plus 0.1
     // Level 0's base radius is what its last circle reached: 1.2 widened three times by 0.24.
     EXPECT_NEAR(s.level_radius[0], 1.2f + 3 * 0.24f, 1e-5f);
+    // The next gem lies on level 1: deltaHeight higher, on that level's radius.
+    const Vec3 c(1.0f, 2.0f, 3.0f);
+    const TrayPlacement onLevel1 = s.place(0.25f, c);
+    EXPECT_FALSE(onLevel1.raiseBones);
+    EXPECT_NEAR(onLevel1.target.y, 2.0f + 0.5f + 0.25f, 1e-5f);
+    EXPECT_NEAR(distanceFromCentre(onLevel1, c), 3.1f, 1e-5f);
     stackUntil([&] { return !s.changeRopeHeight; });
     EXPECT_EQ(raises, 3);  // levels 1, 2 and 3 raised the bones; closing the layer does not
     EXPECT_EQ(s.level, 0);
     EXPECT_EQ(s.circle_count, 1);
     EXPECT_FLOAT_EQ(s.currentHeight, 0.0f);
     EXPECT_NEAR(s.currentRadius, s.level_radius[0] + 0.1f, 1e-5f);
+    // The second layer climbs by the same steps but leaves the bones alone.
+    stackUntil([&] { return s.level == 1; });
+    EXPECT_EQ(raises, 3);
+    EXPECT_FALSE(s.changeRopeHeight);
+    EXPECT_FLOAT_EQ(s.currentHeight, 0.5f);
+    const TrayPlacement onLayer2 = s.place(0.25f, c);
+    EXPECT_FALSE(onLayer2.raiseBones);
+    EXPECT_NEAR(onLayer2.target.y, 2.0f + 0.5f + 0.25f, 1e-5f);
+    EXPECT_NEAR(distanceFromCentre(onLayer2, c), s.currentRadius, 1e-5f);
 }
 
 TEST(TrayCapacity, TableEndsAndSignThresholds) {
